Two settings of `Config` are interpreted in more than one place. `styleOf` tests `confIndent` once for the single-line form and again for the unit, so what `Spaces{0}`, a negative `n` or `Tab` means has to be pieced together. `confTrailingNewline` is acted on separately in `layout` and in `layoutBytes`, so the text and the bytes could drift apart after a later change. Please restructure this so that each of these two settings has its meaning in one place. The output must stay byte for byte the same, and so must the chunk sizes of the lazy bytes.

`styleOf` turns a `Config` into a `Layout::Style`, and the indentation part of it asks the same variant several questions. It first computes `oneLine` with `std::holds_alternative` and `std::get`, then takes the same alternative again with `std::get_if` to fill in the unit, and finally returns to `oneLine` to decide on the line break and the space after the colon. Each step is correct, but no single step says what a given indentation produces.

The result is that a reader who wants to know what `Spaces{0}` does has to combine three conditions. `oneLine` is true, the `sp->n > 0` branch is skipped, and the last block is skipped too. For a negative `n` the first and third answers flip while the second stays the same. The two-line comment above `oneLine` exists mainly to explain this interplay, which suggests that the structure should carry the explanation instead.

The trailing line break has a different form of the same problem. `layout` runs a machine to the end and then appends `'\n'` if `nl` is set. `layoutBytes` keeps its own `newline` flag in `Run`, and its producer appends the same character once the machine reports that it is done. These are two copies of one rule, and both entry points are meant to give the same text. The fuzzer already runs both `layout` and `layoutBytes` with the same `s.conf`, so this agreement is something the program relies on.

For the indentation I want one function per alternative, chosen by `std::visit`. `setIndent` for `Spaces` returns at once when `n` is 0, because a fresh style already describes the single line: the unit and the line break are empty and the key-value separator is `":"`. For any other `n` it breaks lines, and only for a positive `n` does it set a unit. `setIndent` for `Tab` breaks lines and sets the tab. The two additions that go with a broken line, the `'\n'` and the space after the colon, sit in a small helper, `breakLines`, that both functions call.

I considered keeping one function and only replacing `oneLine` with a comparison on `sp`. That would remove the double lookup, but the meaning of `Spaces{0}` would still be spread over two blocks, one before and one after the `Tab` branch. The number notation in the same function is already chosen by `std::visit`, so visiting the indentation as well makes the two settings read alike. It also means that a further alternative of `Indent` would fail to compile until it has its own `setIndent`, whereas today it would silently be treated as a tab.

For the line break at the end, I pair the machine with the flag in a small struct, `Writing`, whose `run` follows the contract of `Layout::Machine::run`. It appends until the given size is reached and returns true once everything is written, except that here "everything" includes the final `'\n'`. `layout` then makes one `Writing` each time the builder runs and runs it without a limit, and `layoutBytes` runs one `Writing` piece by piece.

Another possibility is to build `layout` on top of `layoutBytes`, or the reverse, so that only one of them knows about the line break. I reject both. A builder appends directly to the caller's string, and going through the lazy chunks would buffer the text a second time. In the other direction, the lazy bytes would have to produce the whole document before the first chunk could be handed out. Sharing only the final step keeps each entry point's way of producing text.

Two indentations show that the values do not move. With `Spaces{-1}`, the present code has `oneLine` false, leaves `indent` empty, and sets `newline` to `"\n"` and `keyValSep` to `": "`. The new code passes the test for 0, calls `breakLines`, which sets the same two strings, and skips the unit because -1 is not positive. With `Spaces{2}`, both versions give the unit `" "` with `indentRepeat` 2 and the same two strings. With `Spaces{0}`, both leave the style as it was constructed.

For the line break, take null with `confTrailingNewline` set, through `layoutBytes`. Today the first call of the producer runs the machine with a limit of 112, gets true, appends `'\n'`, and returns false with `null` and the line break in the chunk. With `Writing`, `run` does the first two steps and returns true, and the producer returns `!done`, which is again false with the same five bytes. When a text stops at the limit before it is complete, `run` returns false without touching the line break, so the producer returns true and asks for more.

The point that needs care is the meaning of the boolean. `Layout::Machine::run` returns true when it is finished, while a producer returns true when there is more. I keep the machine's meaning in `Writing::run` and negate it once, in the producer. That makes `Writing` a drop-in for the machine at both call sites and leaves one visible place where the two conventions meet.

Errors keep their timing. If the machine throws, the exception leaves `Writing::run` before the flag is looked at, so no line break follows a partial text, exactly as today. In `layoutBytes` the exception also passes before `run->chunk` is set to `laterChunk`, as it does now. Repeated runs of one builder remain independent, because the captured style and value are still copied into a new machine on each run.

Nothing outside these functions has to change. The signatures of `layout` and `layoutBytes` stay as they are, and the number formats and the comparison keep their present handling in `styleOf`. The switch to `std::visit` for `confIndent` brings no new failure in practice. `Spaces` holds one integer and `Tab` holds nothing, so assigning either of them cannot throw and leave the variant without a value.

A test should compare the text of one nested object with an array inside under `Spaces{0}`, `Spaces{-1}`, `Spaces{2}` and `Tab`, since those four inputs reach every path of the two `setIndent` functions. For the line break, it should check the builder's text against the strict bytes with the flag on and off. One document should fit in the first chunk and another should be longer than 112 bytes, so that the chunked path is shown to append exactly one `'\n'`, and only at the very end.

@@ -44,23 +44,32 @@
   Layout::appendNumber(x, out);
 }
 
+// What every layout but the single line has: a line break, and a space after
+// the colon.
+void breakLines(Layout::Style& s) {
+  s.newline.push_back('\n');
+  s.keyValSep.push_back(' ');
+}
+
+// n = 0 is the single line, which a fresh style already describes. For n < 0
+// the lines break and the unit stays empty.
+void setIndent(const Spaces& spaces, Layout::Style& s) {
+  if (spaces.n == 0) return;
+  breakLines(s);
+  if (spaces.n > 0) {
+    s.indent.push_back(' ');
+    s.indentRepeat = static_cast<std::size_t>(spaces.n);
+  }
+}
+
+void setIndent(const Tab&, Layout::Style& s) {
+  breakLines(s);
+  s.indent.push_back('\t');
+}
+
 Layout::Style styleOf(const Config& conf) {
   Layout::Style s;  // "," between items, ":" between key and value
-  // The unit is empty for every n <= 0; the line break and the space after
-  // the colon go only for n = 0.
-  const bool oneLine = std::holds_alternative<Spaces>(conf.confIndent) && std::get<Spaces>(conf.confIndent).n == 0;
-  if (const auto* sp = std::get_if<Spaces>(&conf.confIndent)) {
-    if (sp->n > 0) {
-      s.indent.push_back(' ');
-      s.indentRepeat = static_cast<std::size_t>(sp->n);
-    }
-  } else {
-    s.indent.push_back('\t');
-  }
-  if (!oneLine) {
-    s.newline.push_back('\n');
-    s.keyValSep.push_back(' ');
-  }
+  std::visit([&](const auto& indent) { setIndent(indent, s); }, conf.confIndent);
   std::visit(
       [&](const auto& f) {
         using F = std::decay_t<decltype(f)>;
@@ -81,6 +90,20 @@
   return s;
 }
 
+// One writing of a value: the machine's text, then the line break that
+// confTrailingNewline asks for.
+struct Writing {
+  Layout::Machine machine;
+  bool newline;
+
+  // As Layout::Machine::run; true once the line break is written too.
+  bool run(std::string& out, std::size_t until = static_cast<std::size_t>(-1)) {
+    if (!machine.run(out, until)) return false;
+    if (newline) out += '\n';
+    return true;
+  }
+};
+
 // The first chunk is small, so a consumer that reads only the start gets it
 // early; later chunks are large, so the text streams at full speed.
 constexpr std::size_t firstChunk = 112;
@@ -93,24 +116,21 @@
 ::Data::Text::Builder layout(const Config& conf, Value v) {
   return ::Data::Text::Builder::unsafeFromWriter(
       [style = styleOf(conf), v = std::move(v), nl = conf.confTrailingNewline](std::string& out) {
-        Layout::Machine(style, v).run(out);
-        if (nl) out += '\n';
+        Writing{Layout::Machine(style, v), nl}.run(out);
       });
 }
 
 ::Data::ByteString::Lazy::ByteString layoutBytes(const Config& conf, Value v) {
   struct Run {
-    Layout::Machine machine;
-    bool newline;
+    Writing writing;
     std::size_t chunk = firstChunk;
   };
-  auto run = std::make_shared<Run>(Run{Layout::Machine(styleOf(conf), std::move(v)), conf.confTrailingNewline});
+  auto run = std::make_shared<Run>(
+      Run{Writing{Layout::Machine(styleOf(conf), std::move(v)), conf.confTrailingNewline}});
   return ::Data::ByteString::Lazy::ByteString::fromProducer([run](std::string& out) {
-    const bool done = run->machine.run(out, run->chunk);
+    const bool done = run->writing.run(out, run->chunk);
     run->chunk = laterChunk;
-    if (!done) return true;
-    if (run->newline) out += '\n';
-    return false;
+    return !done;  // a producer answers whether there is more
   });
 }
 
